The scripted serial line used by the exchange tests counts how often a port is closed and keeps the frames it was given, but it does not say which port either belongs to. When the device's port and the calibrator's port are held open together, a mix-up between them would go unnoticed. Make the test line tell the ports apart. Then cover these cases: both ports held at once and used in turn, one held port released while the other stays held, and a port that cannot be opened for holding, with and without messages.

`ScriptedLine` stands in for a real port, and everything it sees goes into one `LineLog` that all lines from one maker share. For closing, that log has only `closes`, an integer that `close()` increments when the line was open. For output, `write()` appends the frame, the time-out and the moment of writing. Neither record carries a port name, so once two lines are alive at the same time the log cannot attribute a frame or a close to one of them.

The need comes from how `Exchange` is built. It keeps a device port and a calibrator port as two separate held lines, and `holdPort`, `holdsPort` and `releasePort` each take a `calibrator` flag that picks one. A wrong flag somewhere in that path is exactly the kind of mistake a test here should catch, and the present log can miss it when both ports are held together.

Take an example. `COM3` is held for the device, `COM7` for the calibrator, and the device's port is released. With the present log, a correct release gives `closes == 1`, and so does a release that closes `COM7` by mistake. With port names recorded, the correct release gives a `closedPorts` list holding just `COM3`, while the mistaken one gives a list holding `COM7`, and the comparison fails.

Frames have the same weakness. If a device request with `heldPort` set went out on the calibrator's line, `frames` would still contain the same bytes, because the request body does not depend on the port. With `framePorts` beside it, the device request has to produce `COM3`, and the calibrator request that follows has to add `COM7`. The order of the list matters too, since it shows that each exchange picked its own line.

The name can reach the line in two ways: `open()` could remember its argument, or the maker could pass its own argument to the constructor. I choose the second. At present the lambda in `exchange()` ignores the name it receives, so nothing checks that `Exchange` asks the maker for the right port. The maker uses that name to choose between a simulated line and a real one, so it deserves a check. With the constructor taking it, `framePorts` and `closedPorts` show the name the line was made for, while `opened` still shows the name passed to `open()`. When a test expects `COM3` in all of them, it pins both paths.

I keep `closes` rather than replacing it with the size of the new list. Tests with one line use it, including the one just before the new cases, and a plain count says what they mean. Adding to `closedPorts` belongs inside the same `if (open_)` block as the increment, so that the two records agree. A line whose `open()` failed never sets `open_`, and therefore adds nothing to either of them, even when its destructor calls `close()`.

The first new case holds both ports, checks that both are reported as held and that nothing has been closed yet, and then makes a device exchange with `heldPort`. The options promise that the exchange closes the held port, so `COM3` must appear in `closedPorts`, the device side must no longer be held, and the calibrator side must still be. Then `transactWithCalibrator` runs and has to use and forget `COM7`. At the end `opened` must still be just `COM3` and `COM7`: a third entry would mean that an exchange opened a port afresh although one was waiting for it.

The second case covers `releasePort`, whose contract is to close and forget a held port. Releasing the device's port must leave the calibrator's held, and releasing the calibrator's port afterwards must close `COM7`. I also check that no frame went out, since giving up a port is not an exchange. I do not call `releasePort` a second time for the same side, because its declaration does not say what happens when nothing is held, and a test should not invent that promise.

The third case is a failed `holdPort`. The neighbouring test shows that a failed open during an exchange is reported even when messages are off. Holding a port has a different rule: the failure is reported only when `showMessages` is set. The case calls `holdPort` twice for `COM3` with `openFailure` set to `OpenStep::Open`. The silent call must return false and leave the message list empty, and the second must return false and leave exactly one message, with the scripted system text and the caption «Открытие порта». That is the same text and caption the neighbouring test expects for the same failed step.

I let the calibrator's port be held before the failures begin, so this case also shows that a failed open on one side does not disturb the other. `openFailure` applies to every line that reads the log, so the order matters: the hold of `COM7` must succeed first, and only then is the failure switched on. After both failed attempts the calibrator side must still be held and `closedPorts` must be empty. I compare it before the `Exchange` object is destroyed, because its destruction closes whatever is still held and would add `COM7`.

The other scripted behaviour stays as it is. A write with no prepared try still gives a time-out on the wait, and the existing fields of `LineLog` keep their meaning. `ScriptedLine` now takes two arguments, so `explicit` has little use there and I leave it off. The maker in the fixture is probably the only place that constructs one, and it still returns a `std::unique_ptr<ScriptedLine>`, which converts to the base type as before.

The new cases rest on what `Exchange` declares about held ports and on outcomes the existing tests already expect, so I expect them to hold for the program as it stands. They add no waiting either: the delay between commands is probably zero in this fixture, which still has to be checked, and `openTakes` defaults to zero. I have not run them.

@@ -33,6 +33,8 @@
     QList<QByteArray> frames;
     QList<int> timeouts;
     int closes = 0;
+    QStringList framePorts;  // port of the line each frame went out on
+    QStringList closedPorts; // port of each line closed, in order
     std::deque<TryScript> tries;
     OpenStep openFailure = OpenStep::None;
     milliseconds openTakes{0};        // how long opening the port takes
@@ -41,7 +43,8 @@
 
 class ScriptedLine : public SerialLine {
 public:
-    explicit ScriptedLine(LineLog& log) : log_(log) {}
+    // The port is the name the maker was asked for.
+    ScriptedLine(LineLog& log, const QString& port) : log_(log), port_(port) {}
     ~ScriptedLine() override { close(); }
 
     OpenStep open(const QString& name, qint32 baud, QString* errorText) override
@@ -64,6 +67,7 @@
             log_.tries.pop_front();
         }
         log_.frames.append(frame);
+        log_.framePorts.append(port_);
         log_.timeouts.append(timeoutMs);
         log_.writes.append(Clock::now());
         *written = current_.shortWrite ? frame.size() - 1 : frame.size();
@@ -79,12 +83,14 @@
     {
         if (open_) {
             ++log_.closes;
+            log_.closedPorts.append(port_);
             open_ = false;
         }
     }
 
 private:
     LineLog& log_;
+    QString port_;
     TryScript current_;
     bool open_ = false;
 };
@@ -106,7 +112,8 @@
 
     Exchange exchange()
     {
-        return Exchange(session, settings, op, [this](const QString&) { return std::make_unique<ScriptedLine>(log); });
+        return Exchange(session, settings, op,
+                        [this](const QString& name) { return std::make_unique<ScriptedLine>(log, name); });
     }
 
     ExchangeResult run(bool retry, bool messages, QByteArray* reply = nullptr)
@@ -302,6 +309,70 @@
     EXPECT_EQ(log.closes, 2);
 }
 
+TEST_F(ExchangeTest, DeviceAndCalibratorPortsAreHeldSideBySide)
+{
+    const QStringList both{QStringLiteral("COM3"), QStringLiteral("COM7")};
+    Exchange ex = exchange();
+    ASSERT_TRUE(ex.holdPort(QStringLiteral("COM3"), 9600, false, true));
+    ASSERT_TRUE(ex.holdPort(QStringLiteral("COM7"), 9600, true, true));
+    EXPECT_TRUE(ex.holdsPort(false));
+    EXPECT_TRUE(ex.holdsPort(true));
+    EXPECT_TRUE(log.closedPorts.isEmpty());
+
+    // The device's exchange takes its own port and leaves the calibrator's held.
+    QByteArray reply;
+    log.tries = {TryScript{.received = validReply()}};
+    EXPECT_EQ(ex.transact(":1;0;", &reply, {.heldPort = true}), ExchangeResult::Success);
+    EXPECT_EQ(log.framePorts, QStringList{QStringLiteral("COM3")});
+    EXPECT_EQ(log.closedPorts, QStringList{QStringLiteral("COM3")});
+    EXPECT_FALSE(ex.holdsPort(false));
+    EXPECT_TRUE(ex.holdsPort(true));
+
+    log.tries = {TryScript{.received = validReply()}};
+    EXPECT_FALSE(ex.transactWithCalibrator(":1;0;", &reply));
+    EXPECT_FALSE(ex.holdsPort(true));
+    EXPECT_EQ(log.framePorts, both);
+    EXPECT_EQ(log.closedPorts, both);
+    EXPECT_EQ(log.opened, both); // neither was opened again
+}
+
+TEST_F(ExchangeTest, ReleasePortClosesOnlyTheChosenLine)
+{
+    Exchange ex = exchange();
+    ASSERT_TRUE(ex.holdPort(QStringLiteral("COM3"), 9600, false, true));
+    ASSERT_TRUE(ex.holdPort(QStringLiteral("COM7"), 9600, true, true));
+
+    ex.releasePort(false);
+    EXPECT_FALSE(ex.holdsPort(false));
+    EXPECT_TRUE(ex.holdsPort(true));
+    EXPECT_EQ(log.closedPorts, QStringList{QStringLiteral("COM3")});
+
+    ex.releasePort(true);
+    EXPECT_FALSE(ex.holdsPort(true));
+    EXPECT_EQ(log.closedPorts, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7")}));
+    EXPECT_TRUE(log.frames.isEmpty());
+}
+
+TEST_F(ExchangeTest, HoldPortFailureIsReportedOnlyWithMessages)
+{
+    Exchange ex = exchange();
+    ASSERT_TRUE(ex.holdPort(QStringLiteral("COM7"), 9600, true, true));
+    log.openFailure = OpenStep::Open;
+    EXPECT_FALSE(ex.holdPort(QStringLiteral("COM3"), 9600, false, false));
+    EXPECT_FALSE(ex.holdsPort(false));
+    EXPECT_TRUE(op.messages().isEmpty());
+
+    EXPECT_FALSE(ex.holdPort(QStringLiteral("COM3"), 9600, false, true));
+    EXPECT_FALSE(ex.holdsPort(false));
+    ASSERT_EQ(op.messages().size(), 1);
+    EXPECT_EQ(op.messages()[0].text, QStringLiteral("Нет такого устройства"));
+    EXPECT_EQ(op.messages()[0].caption, QStringLiteral("Открытие порта"));
+
+    // The calibrator's port is not touched by the device's failures.
+    EXPECT_TRUE(ex.holdsPort(true));
+    EXPECT_TRUE(log.closedPorts.isEmpty());
+}
+
 TEST_F(ExchangeTest, OpenFailureIsReportedEvenWhenSilent)
 {
     log.openFailure = OpenStep::Open;
